AreaResample only works directly on 32-bit pictures. A 24-bit source is first duplicated and widened to 32 bits, and a 24-bit target is produced as a separate 32-bit picture that is then narrowed and moved over it. For a photo that means extra picture-sized blocks and extra passes over every row, although both formats hold the same three colour bytes. Please let 24-bit sources and targets be resampled without these intermediate pictures, in any combination with 32 bits and at equal size too. The resulting colours must stay the same, and padding in 24-bit target rows must be zero.

AreaResample has one working routine, Stretch32, and it assumes four bytes per pixel on both sides. Any source whose format is not Bit32 is therefore copied whole, converted with SetPixelFormat and sent round again through a recursive call. Any target that is not Bit32 gets a temporary 32-bit Bitmap called stretched, which is converted to the target's format if that format has a bit count and then moved over the target.

For palette, 16-bit and custom pictures that detour earns its cost, because their pixels have to be decoded before they can be averaged. A 24-bit picture needs no decoding: its pixels are blue, green and red bytes, in the same order as in a 32-bit pixel and without the fourth byte. A source of 6000 by 4000 pixels takes 72,000,000 bytes at 24 bits. Today it is duplicated at that size and then widened to 96,000,000 bytes before the first weight is applied.

The vertical pass hardly cares about the pixel width. SumRows treats every byte of a row alike, so three bytes per pixel suit it as well as four. It steps between source rows by RowBytes, which already includes the padding that Bitmap puts at the end of a row. Its only dependence on the pixel size is the number of bytes to sum, which it takes from mid.size().

The horizontal pass is where the 4 is fixed. SumColumns finds the first source pixel at four times its index, advances p by four for each weight and advances out by four for each target pixel. I pass both strides in as sourceBytes and targetBytes, so one function serves all four combinations of 24 and 32 bits. I prefer this to a separate 24-bit routine, because the weighting and the rounding then remain in one place and cannot drift apart.

The vector load needs care. It reads p[0] to p[3], and with three-byte pixels p[3] is the blue value of the next pixel. Within the row that is harmless: each lane is summed independently, the stray lane has the same range as the others, and its result is not stored. At the last pixel, however, p[3] would lie one element past the end of the buffer.

I could load only three values and set the fourth lane to 0, but that would change the load on the 32-bit path as well, where all four values are adjacent and can probably be fetched together. It is simpler to give mid one extra element. The bytes to sum are then no longer mid.size(), so SumRows takes n from acc.size(), because acc keeps exactly one value per source byte. The spare element stays at the zero the vector gives it, and it only feeds the lane that is dropped.

A row of three 24-bit pixels shows the arithmetic. It has 9 colour bytes, padded to 12 in the bitmap. Today the picture is widened first, so mid holds 12 values and the last pixel is read from indices 8 to 11. With the new lines acc holds 9 values and mid holds 10, the last pixel starts at index 6, and the load reads indices 6 to 9. Index 9 is the spare element. The blue, green and red lanes receive the same values as before, so the colours that come out are the same.

The output side has a related trap. A 32-bit target must still get 0 in its fourth byte, even when the source has three bytes and the fourth lane holds a sum of stray blue values. So out[3] is written as the constant 0 and not taken from the lane, and it is written only when targetBytes is 4. In a 24-bit target that store would land on the next pixel's blue, and after the last pixel it could fall outside the row.

Equal sizes have their own branch, which today uses memcpy and then ClearFourthBytes. It has to cover the mixed pairs as well, because a 24-bit picture copied onto a 32-bit one of the same size now reaches it directly. When the formats match I keep memcpy with the actual pixel size, and I clear fourth bytes only for 32 bits. For the mixed pairs, Row32To24 and Row24To32 from the pixel format header do exactly this conversion. A pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 0 in a 32-bit target, as it does today.

Row padding is a less obvious consequence of writing straight into the caller's bitmap. Today a 24-bit target receives freshly converted storage, whose padding is probably zero. If I wrote only the pixels, the padding would keep whatever the target held before, and a bitmap made with Bitmap::Unfilled would keep unset bytes there. The equality operator of Bitmap is defaulted and so compares the stored bytes, which means that two pictures with identical pixels could compare unequal. I therefore clear the padding of each row in both branches. A 24-bit target two pixels wide has 6 colour bytes and 2 padding bytes per row, while a 32-bit row has none and the memset gets length 0.

In AreaResample the two format tests change from "is not Bit32" to "is not one of the two byte formats". The remaining formats keep their route: the source is converted to 32 bits, and the target is built as a 32-bit picture and converted back when its format has a bit count. I leave palette targets on that route on purpose, because mapping each mean to its nearest entry is the job of SetPixelFormat. A 24-bit source that goes to a palette target still gains, since its own widened copy is no longer needed.

Callers have nothing to adapt. The window fitting and resampling code passes a source and a prepared target, and the signature, the target's size and its format stay as they are. A 24-bit target now keeps its own pixel block where it used to take over the block of the temporary. Its palette entries are left alone, whereas today they are carried across by SetPalette. The header says that every format other than 32 bits goes through a 32-bit copy. That remark will be too broad for 24 bits and needs rewording separately, although the results it promises still hold.

I rename Stretch32 to Stretch, because the old name would claim a restriction that no longer applies. The comment on SumColumns also has to change: it says that four channels are written for each target pixel, and it should explain the stray lane and the spare element. Without that explanation, the extra element in mid looks like an off-by-one mistake that someone will eventually tidy away.

A test should resample the same colours from a 24-bit and a 32-bit source into both target formats, and check that all four results have equal pixel colours. Odd widths such as 3 and 5 matter most, because they produce padding and exercise the last-pixel load. The sizes should cover enlarging, reducing and no change. Another case should fill the target's padding with a non-zero value beforehand and expect zero there afterwards, and a 32-bit target should show 0 in every fourth byte when the source is 24-bit.

@@ -69,7 +69,7 @@
              std::vector<std::uint16_t>& mid) {
   constexpr int kShift = kWeightBits - kMidBits;
   constexpr std::uint32_t kHalf = 1u << (kShift - 1);
-  const std::size_t n = mid.size();
+  const std::size_t n = acc.size();  // the bytes of a row's pixels; mid has one value more
   const std::uint16_t* w = rows.weight.data() + rows.start[t];
   int left = rows.start[t + 1] - rows.start[t];
   const std::uint8_t* s0 = source.ScanLine(rows.first[t]);
@@ -101,19 +101,23 @@
   }
 }
 
-// The summed row resampled across into one target row (blue, green, red, 0), the four
-// channels of a pixel as one vector.
+// The summed row resampled across into one target row (blue, green, red, and 0 where the
+// target has a fourth byte), the channels of a pixel as one vector of four. With 3-byte source
+// pixels the fourth channel is the next pixel's blue: it is summed along and dropped, and the
+// spare value at the end of mid lets the last pixel be read the same way.
 SKELDA_VECTOR_CLONES
-void SumColumns(const std::vector<std::uint16_t>& mid, const AxisWeights& columns,
-                std::uint8_t* out, int width) {
+void SumColumns(const std::vector<std::uint16_t>& mid, std::size_t sourceBytes,
+                const AxisWeights& columns, std::uint8_t* out, std::size_t targetBytes,
+                int width) {
   using Channels = std::uint32_t __attribute__((vector_size(16)));
   constexpr int kShift = kWeightBits + kMidBits;
   constexpr std::uint32_t kHalf = 1u << (kShift - 1);
   const std::uint16_t* weight = columns.weight.data();
-  for (int t = 0; t < width; ++t, out += 4) {
-    const std::uint16_t* p = mid.data() + 4 * static_cast<std::size_t>(columns.first[t]);
+  for (int t = 0; t < width; ++t, out += targetBytes) {
+    const std::uint16_t* p =
+        mid.data() + sourceBytes * static_cast<std::size_t>(columns.first[t]);
     Channels sum = {kHalf, kHalf, kHalf, kHalf};
-    for (int k = columns.start[t]; k < columns.start[t + 1]; ++k, p += 4) {
+    for (int k = columns.start[t]; k < columns.start[t + 1]; ++k, p += sourceBytes) {
       const Channels v = {p[0], p[1], p[2], p[3]};
       sum += weight[k] * v;
     }
@@ -121,29 +125,60 @@
     out[0] = static_cast<std::uint8_t>(sum[0]);
     out[1] = static_cast<std::uint8_t>(sum[1]);
     out[2] = static_cast<std::uint8_t>(sum[2]);
-    out[3] = 0;
-  }
-}
-
-void Stretch32(const Bitmap& source, Bitmap& target) {
+    if (targetBytes == 4) out[3] = 0;
+  }
+}
+
+// The formats the passes read and write as they are: blue, green, red in 3 or 4 bytes.
+bool IsByteFormat(PixelFormat format) {
+  return format == PixelFormat::Bit24 || format == PixelFormat::Bit32;
+}
+
+// Bytes one pixel of a bitmap in a byte format takes in a row.
+std::size_t PixelBytes(const Bitmap& bitmap) {
+  return static_cast<std::size_t>(BitsPerPixelOf(bitmap.Format())) / 8;
+}
+
+// One row taken over unscaled, between any two byte formats; a fourth byte becomes 0.
+void CopyRow(const std::uint8_t* s, std::size_t sourceBytes, std::uint8_t* d,
+             std::size_t targetBytes, int width) {
+  if (sourceBytes == targetBytes) {
+    std::memcpy(d, s, sourceBytes * static_cast<std::size_t>(width));
+    if (targetBytes == 4) ClearFourthBytes(d, width);
+  } else if (sourceBytes == 4) {
+    Row32To24(s, d, width);
+  } else {
+    Row24To32(s, d, width);
+  }
+}
+
+// Sets the bytes after the last pixel of row y to 0, whatever the target held there: bitmaps
+// are compared with their padding.
+void ClearPadding(Bitmap& target, int y) {
+  const std::size_t used = PixelBytes(target) * static_cast<std::size_t>(target.Width());
+  std::memset(target.ScanLine(y) + used, 0, target.RowBytes() - used);
+}
+
+// Source and target each in a byte format, not necessarily the same one.
+void Stretch(const Bitmap& source, Bitmap& target) {
   const int tw = target.Width(), th = target.Height();
+  const std::size_t sourceBytes = PixelBytes(source), targetBytes = PixelBytes(target);
   if (source.Width() == tw && source.Height() == th) {
     for (int y = 0; y < th; ++y) {
-      const std::uint8_t* s = source.ScanLine(y);
-      std::uint8_t* d = target.ScanLine(y);
-      std::memcpy(d, s, 4 * static_cast<std::size_t>(tw));
-      ClearFourthBytes(d, tw);
+      CopyRow(source.ScanLine(y), sourceBytes, target.ScanLine(y), targetBytes, tw);
+      ClearPadding(target, y);
     }
     return;
   }
   const AxisWeights rows = MakeAxisWeights(source.Height(), th);
   const AxisWeights columns = MakeAxisWeights(source.Width(), tw);
-  const std::size_t n = 4 * static_cast<std::size_t>(source.Width());
+  const std::size_t n = sourceBytes * static_cast<std::size_t>(source.Width());
   std::vector<std::uint32_t> acc(n);
-  std::vector<std::uint16_t> mid(n);
+  std::vector<std::uint16_t> mid(n + 1);  // the spare value SumColumns may read
   for (int y = 0; y < th; ++y) {
     SumRows(source, rows, y, acc, mid);
-    SumColumns(mid, columns, target.ScanLine(y), tw);
+    SumColumns(mid, sourceBytes, columns, target.ScanLine(y), targetBytes, tw);
+    ClearPadding(target, y);
   }
 }
 
@@ -155,15 +190,15 @@
     target.FillRect(0, 0, target.Width(), target.Height(), kBlack);
     return;
   }
-  if (source.Format() != PixelFormat::Bit32) {
+  if (!IsByteFormat(source.Format())) {
     Bitmap copy = source;
     copy.SetPixelFormat(PixelFormat::Bit32);
     AreaResample(copy, target);
     return;
   }
-  if (target.Format() != PixelFormat::Bit32) {
+  if (!IsByteFormat(target.Format())) {
     Bitmap stretched(target.Width(), target.Height(), PixelFormat::Bit32);
-    Stretch32(source, stretched);
+    Stretch(source, stretched);
     // A custom layout has no conversion back; such a target becomes plain 32 bits.
     if (BitsPerPixelOf(target.Format()) != 0) {
       stretched.SetPalette(target.PaletteEntries());
@@ -172,7 +207,7 @@
     target = std::move(stretched);
     return;
   }
-  Stretch32(source, target);
+  Stretch(source, target);
 }
 
 }  // namespace skelda
